The fuzz target parses a partition pack, a primer pack and a random index pack, and checks that each survives being written and read back. The content is always exactly what the parser produced. The partition pack's field setters, the primer pack's add and remove, and the random index pack's add are therefore not exercised on fuzzed packs.

After the existing round trip, please also change the parsed pack through those calls, check the documented results, and round-trip it again. Primer packs need this when they hold at least two entries and no duplicates. Existing inputs should keep their meaning.

The tail of `roundTrip` checks the parsed pack with `consistent`, sets the BER length size to `writeBer`, writes the pack, parses the bytes, compares both packs with `equal` and writes the second one again. The only setter it calls on the pack is `berLength`. Everything else that reaches the writer comes straight from the parsing constructor, so a fault in a method that changes a parsed pack cannot show up in this path.

The pack headers promise quite a lot about those methods. The primer pack keeps the entry of a known tag or label and records the colliding pair as a duplicate. The random index pack keeps the first BodySID given for an offset. The partition pack has a setter for each field of its value. These rules are precise enough to check on arbitrary parsed content, which is what a fuzz target is good at.

I want one overload per pack type, called `modify`, placed beside the `consistent` and `equal` overloads. `roundTrip` is a template that already picks its per-type behaviour by overload resolution, so a third overloaded name fits without a traits class or any branching on the type. Because the write and read-back sequence has to run twice, I move it into a helper, `readBack`, instead of repeating it.

The main alternative is to take the new values from extra input bytes. That would shift the value by some bytes and change what every stored input means. Taking them from the front of the value would keep the layout, but collisions with existing entries would then depend on luck. I derive the changes from the pack itself, so a new value differs from the old one by construction, collisions are certain, and the input format stays as it is.

For the partition pack I copy the pack first and then set each numeric field to the bitwise complement of the copy's value. The operational pattern gets its last byte inverted, and the essence containers become a batch holding just that new label. The checks run after the last setter, so a setter that overwrites a field set earlier is caught. The key and the BER length size must still equal those of the copy. The two versions are `unsigned short`, so their complements need a cast back from `int`.

Take a partition pack with major version 1 and KAG size 512. Under the present lines those two values are written, read back and compared, and nothing else happens to them. Under the new lines the same pass runs first. The major version then becomes 65534 and the KAG size 4294966783, the getters have to report exactly that, and the second pass has to carry both values through the writer and the parser.

The primer pack needs the most care, because it keeps a tag map and a label map. If two tags name the same label, `remove` takes out the label and the one tag it maps to, and the other tag probably stays in the tag map with a label that can no longer be looked up. The header does not promise otherwise, and `consistent` would probably reject such a pack. I therefore leave packs with duplicates as parsed, since a failure there would be the target's mistake and not the library's.

Without duplicates the two maps are each other's inverse, and the expectations are clear. Removing the last entry returns true once and false the second time, the count drops by one, and neither lookup finds it. Registering the same pair again must give back a pack equal to the copy with no duplicate recorded. I hold both entries by value, because the pointers from `find` are valid only until the entry is removed.

The second half of the primer overload produces the collisions. With the last entry out again, its label is registered under the first entry's tag, and then its tag is registered with the first entry's label. Suppose the pack maps 3c.0a to label A and 3c.0b to label B. The present lines only write those two entries and read them back. Under the new lines 3c.0a must still map to A and A must still name 3c.0a, while the duplicates must be 3c.0a with B and then 3c.0b with A, in that order.

I do not assert directly whether 3c.0b now appears in the tag map with label A. The header's sentence about collisions can be read more than one way on that point, so I leave it to `consistent` and to the comparison after reading back. Two entries are the minimum, because the crossing needs a first entry that is distinct from the last. That is the reason for the `count() < 2` guard.

For the random index pack I take the entry with the largest offset. Offering the complement of its BodySID for the same offset must change nothing, and `consistent` then confirms that the two maps still agree. The next offset is certainly free, so adding it under the same BodySID must raise the size by one, and it must come last in what `find` returns. If the largest offset is already the largest 64-bit value, adding one would wrap to 0, so that step is skipped. An empty pack first receives BodySID 1 at offset 0.

With BodySID 0 at offset 0 and BodySID 1 at offset 1000, the present lines write a value of 28 bytes, which is two entries of 12 bytes and the 4-byte overall length. Under the new lines the attempt to give offset 1000 the BodySID 4294967294 is ignored, and offset 1001 joins BodySID 1. The second pass then writes three entries in 40 bytes and has to read them back equal.

Lengths that the BER size cannot hold need a small shift in control flow. At present an `InvalidLength` from `write` leaves `roundTrip`. In `readBack` it ends just that pass, and the pack is still changed and tried again. This is useful for a partition pack with three essence container labels and a BER size of 1. Its value of 136 bytes does not fit in one length byte, but after the change the value is 104 bytes and does fit. Only the call to `write` stays inside the `try`, so an exception while parsing the library's own output still stops the run.

The target is itself the test, so what it should pin down is the behaviour after a change: the documented result of each call, agreement between the lookups, an unchanged BER length size, and an equal pack after reading back. The comment at the top describes what happens to a parsed pack, so it has to mention this second stage. It should also say that the stage depends on the entries, because some primer packs are left alone.

@@ -4,7 +4,8 @@
 // size of the packet read (high nibble) and of the pack written (low
 // nibble); the rest is the value. Each pack that parses is written, read
 // back through the KLV reader to an equal pack, and its lookups answer as
-// the parsed entries say.
+// the parsed entries say. Where its entries allow, it is then changed through
+// its own setters, add and remove, and written and read back once more.
 #include "../FuzzSupport.h"
 
 #include "DataIO/Memory/MemoryDataSink.h"
@@ -64,6 +65,42 @@
 
 void consistent(const Packs::PartitionPack&) {}
 
+// Gives each field of the value another content through its setter; all are
+// checked after the last one.
+void modify(Packs::PartitionPack& p)
+{
+    const Packs::PartitionPack before(p);
+    const unsigned short majorVersion = static_cast<unsigned short>(~before.majorVersion());
+    const unsigned short minorVersion = static_cast<unsigned short>(~before.minorVersion());
+    Types::UniversalLabel pattern(before.operationalPattern());
+    pattern[15] = static_cast<unsigned char>(~pattern[15]);
+    Templates::auto_ptr<Types::Batch> labels(new Types::Batch(16));
+    labels->append(Templates::auto_ptr<Types::SimpleDataType>(new Types::UniversalLabel(pattern)));
+    const Bytes containers = serialized(*labels);
+    p.majorVersion(majorVersion);
+    p.minorVersion(minorVersion);
+    p.kagSize(~before.kagSize());
+    p.thisPartition(~before.thisPartition());
+    p.previousPartition(~before.previousPartition());
+    p.footerPartition(~before.footerPartition());
+    p.headerByteCount(~before.headerByteCount());
+    p.indexByteCount(~before.indexByteCount());
+    p.indexSID(~before.indexSID());
+    p.bodyOffset(~before.bodyOffset());
+    p.bodySID(~before.bodySID());
+    p.operationalPattern(pattern);
+    p.essenceContainers(labels);
+    FUZZ_CHECK(p.key() == before.key() && p.berLength() == before.berLength());
+    FUZZ_CHECK(p.majorVersion() == majorVersion && p.minorVersion() == minorVersion);
+    FUZZ_CHECK(p.kagSize() == ~before.kagSize() && p.thisPartition() == ~before.thisPartition());
+    FUZZ_CHECK(p.previousPartition() == ~before.previousPartition());
+    FUZZ_CHECK(p.footerPartition() == ~before.footerPartition());
+    FUZZ_CHECK(p.headerByteCount() == ~before.headerByteCount() && p.indexByteCount() == ~before.indexByteCount());
+    FUZZ_CHECK(p.indexSID() == ~before.indexSID() && p.bodySID() == ~before.bodySID());
+    FUZZ_CHECK(p.bodyOffset() == ~before.bodyOffset() && sameLabel(p.operationalPattern(), pattern));
+    FUZZ_CHECK(serialized(p.essenceContainers()) == containers);
+}
+
 // Entries in ascending tag order, each found by tag and by label.
 void consistent(const Packs::PrimerPack& p)
 {
@@ -100,6 +137,32 @@
         FUZZ_CHECK(sameTag(a.at(i).first, b.at(i).first));
         FUZZ_CHECK(sameLabel(a.at(i).second, b.at(i).second));
     }
+}
+
+// Takes the last entry out, puts it back, then crosses its tag and label with
+// those of the first entry. A pack with duplicates stays as parsed: removing
+// a label there can leave another of its tags behind.
+void modify(Packs::PrimerPack& p)
+{
+    if (p.count() < 2 || p.countDuplicates() > 0)
+        return;
+    const Packs::PrimerPack before(p);
+    const Packs::PrimerPack::Entry first = p.at(0);
+    const Packs::PrimerPack::Entry last = p.at(p.count() - 1);
+    FUZZ_CHECK(p.remove(last.second) && !p.remove(last.second));
+    FUZZ_CHECK(p.count() == before.count() - 1 && !p.find(last.first) && !p.find(last.second));
+    consistent(p);
+    p.add(last.first, last.second);
+    FUZZ_CHECK(p.countDuplicates() == 0);
+    equal(p, before);
+
+    FUZZ_CHECK(p.remove(last.second));
+    p.add(first.first, last.second);
+    p.add(last.first, first.second);
+    FUZZ_CHECK(sameLabel(*p.find(first.first), first.second) && sameTag(*p.find(first.second), first.first));
+    FUZZ_CHECK(p.countDuplicates() == 2);
+    FUZZ_CHECK(sameTag(p.atDuplicates(0).first, first.first) && sameLabel(p.atDuplicates(0).second, last.second));
+    FUZZ_CHECK(sameTag(p.atDuplicates(1).first, last.first) && sameLabel(p.atDuplicates(1).second, first.second));
 }
 
 // Both maps hold every entry once; find lists a SID's offsets in order.
@@ -142,6 +205,24 @@
     FUZZ_CHECK(a.berLength() == b.berLength());
 }
 
+// The last offset keeps its BodySID when it is given another; the offset
+// after it, where there is one, joins the same BodySID.
+void modify(Packs::RandomIndexPack& p)
+{
+    if (p.size() == 0)
+        p.add(1, 0);
+    const unsigned int size = p.size();
+    FUZZ_CHECK(size != 0);
+    const Packs::RandomIndexPack::OffsetMap::value_type last = *p.offsetIndexedMap().rbegin();
+    p.add(~last.second, last.first);
+    FUZZ_CHECK(p.size() == size && p.offsetIndexedMap().at(last.first) == last.second);
+    consistent(p);
+    if (last.first != ~0ull) {
+        p.add(last.second, last.first + 1);
+        FUZZ_CHECK(p.size() == size + 1 && p.find(last.second).back() == last.first + 1);
+    }
+}
+
 template <typename Pack>
 Bytes write(const Pack& pack)
 {
@@ -172,6 +253,21 @@
 }
 
 template <typename Pack>
+void readBack(const Pack& pack)
+{
+    Bytes bytes;
+    try {
+        bytes = write(pack);
+    } catch (const Exceptions::InvalidLength&) {
+        return;
+    }
+    std::unique_ptr<Pack> again = parse<Pack>(bytes);
+    consistent(*again);
+    equal(pack, *again);
+    FUZZ_CHECK(write(*again) == bytes);
+}
+
+template <typename Pack>
 void roundTrip(const KLV::Key& key, const uint8_t* data, size_t size, bool overstate, unsigned char readBer,
                unsigned char writeBer)
 {
@@ -188,16 +284,11 @@
     consistent(*pack);
     pack->berLength(writeBer);
     FUZZ_CHECK(pack->berLength() == writeBer);
-    Bytes bytes;
-    try {
-        bytes = write(*pack);
-    } catch (const Exceptions::InvalidLength&) {
-        return;
-    }
-    std::unique_ptr<Pack> again = parse<Pack>(bytes);
-    consistent(*again);
-    equal(*pack, *again);
-    FUZZ_CHECK(write(*again) == bytes);
+    readBack(*pack);
+    modify(*pack);
+    FUZZ_CHECK(pack->berLength() == writeBer);
+    consistent(*pack);
+    readBack(*pack);
 }
 
 } // namespace
